The tab caption test has no title whose cut falls exactly between two double-byte characters, and only one title where it falls inside one. A caption cut that misjudges the boundary could leave half a character on the tab and still pass. Please cover both situations, with Chinese text alone and after digits, and check that titles which just fit stay uncut.

The caption table has four non-empty titles. Only two of them are longer than 20 bytes, so only those two reach the cut. One is 21 digits, where every byte is a character of its own. The other is 19 digits followed by 甲乙, where the 20th byte is the first half of 甲 and has to go. The title made of ten Chinese characters is exactly 20 bytes, so it is shown whole and says nothing about cutting. The case in between is missing: a title over the limit whose 20th byte completes a double-byte character.

That case matters because of how GBK is built. The second byte of these common characters lies in the same range as a first byte, so the 20th byte alone does not tell which half it is. A cut that looked only at that byte would pass every present row: the digit 0 is not a lead byte, and the first byte of 甲 is one. Given 甲乙丙丁戊己庚辛壬癸子, which is 22 bytes, the same cut would take the second half of 癸 for a lead byte, drop it, and show 19 bytes ending in half a character. The right caption is all ten characters up to 癸, followed by the dots. The declared contract of the caption is the first 20 bytes, less a lead byte that would be cut from its character, so this expectation follows from it and should hold for the program as it stands.

I put that title into the table as a literal row, because it is the plainest form of the case and reads well beside the 20-byte row. For mixed titles I prefer a loop to more literals. Putting 1 to 20 digits in front of the characters moves the limit alternately inside a character and between two, and twenty handwritten pairs would be hard to check by eye. The loop works out which characters fit by counting whole two-byte units from the front, so it does not repeat a guess based on the last byte.

Each step checks two titles. The first holds as many characters as fit and must appear unchanged, which guards against cutting too early. The second has one character more and must show the first title plus the dots. With 2 digits, nine characters fit and make exactly 20 bytes; the tenth makes 22, and the caption falls back to those 20 bytes and the dots. With 3 digits, eight characters fit in 19 bytes; the ninth makes 21, so its first half is dropped. At 20 digits no character fits, and the caption is the digits and the dots.

The arithmetic assumes two bytes per character, so the test first asserts that the eleven characters take 22 bytes. If the literals were ever compiled in another encoding, that assertion would name the cause instead of leaving a row of puzzling caption mismatches. Both checks go through SetTabText and read the strip back, as the table does, so they cover what the tab really holds. Nothing outside the tests has to change.

@@ -76,11 +76,37 @@
       {"123456789012345678901", "12345678901234567890..."},
       {"甲乙丙丁戊己庚辛壬癸", "甲乙丙丁戊己庚辛壬癸"},               // 20 bytes of GBK
       {"1234567890123456789甲乙", "1234567890123456789..."},  // the 20th byte leads a character
+      // 22 bytes: the 20th ends 癸, though its value could lead a character too, so 癸 stays whole.
+      {"甲乙丙丁戊己庚辛壬癸子", "甲乙丙丁戊己庚辛壬癸..."},
       {"", ""},
   };
   for (const auto& c : cases) {
     view->SetTabText(page, c.title);
     EXPECT_EQ(Tabs(), c.shown) << c.title;
+  }
+}
+
+TEST_F(BrowserPageTest, TabCaptionsKeepWholeCharactersWhereverTheCutFalls) {
+  CQvIEView* page = Open("about:blank");
+  ASSERT_NE(page, nullptr);
+  const size_t limit = 20;
+  const std::string digits = "12345678901234567890";
+  const std::string characters = "甲乙丙丁戊己庚辛壬癸子";
+  // The sums below count two bytes to a character, as GBK has them.
+  ASSERT_EQ(characters.size(), 22u);
+  // Each digit in front moves the limit by one byte: after an even number of digits it falls
+  // between two characters, after an odd number inside one.
+  for (size_t count = 1; count <= limit; ++count) {
+    const std::string front = digits.substr(0, count);
+    const size_t fitting = (limit - count) / 2;
+    // As many characters as fit: 19 or 20 bytes, shown as they are.
+    const std::string whole = front + characters.substr(0, fitting * 2);
+    view->SetTabText(page, whole.c_str());
+    EXPECT_EQ(Tabs(), whole) << count << " digits, nothing to cut";
+    // One character more passes the limit and is dropped as a whole.
+    const std::string longer = front + characters.substr(0, (fitting + 1) * 2);
+    view->SetTabText(page, longer.c_str());
+    EXPECT_EQ(Tabs(), whole + "...") << count << " digits, one character too many";
   }
 }
 
